The print pictures show only a part-shot match: 25 shots that fit on one protocol page. Nobody can look at a protocol that runs over several pages, at one shot in series of five, or at a page headed as sighting shots. Please add these to the same run: a whole 60-shot programme in series of ten and again in series of five, and a short sighting record without series pictures. Every page must end up in the output folder, and the run must fail when a protocol page is missing or a PDF print leaves no file. The existing pictures keep their names and content.

The run prints one protocol, one target card and one strip, all from a record that SetUp fills with 25 shots of a 40-shot programme. SeitenDrucken puts up to 40 shots on a page for series of ten, so 25 shots very likely never reach a second page. The page break, the "page/pages" status line with more than one page, and the result blocks near the end of a programme are therefore missing from what a person reviews.

The first obstacle is in Ablegen. It takes the list dateien once, but inside the loop it asks pdf(n) for the source file, and that helper reads the folder again on each call. The loop also removes each file after copying it. The index n therefore counts in a list that gets shorter with every step, while dateien keeps its original length.

With one file this does no harm: n is 0, the file is copied and then removed. With two files the first step works, but in the second step the folder holds a single file and pdf(1) finds no name at that position. The path is then just the pdf folder, the copy fails, and the expectation reports an error although both pages were printed correctly. A two-page protocol cannot pass through Ablegen as it stands, so this has to be solved before longer records are any use.

The direct cure is to build the source path from the list that was read before the loop, and to use that path for both the copy and the removal. Removing the files only after the loop would also work, but it needs a second loop. A fixed list of names makes the position irrelevant. I keep the removal because the next print has to start with an empty folder; otherwise its pages would be mixed with the previous ones.

Ablegen has a second weakness: when no PDF exists, the loop body never runs and the function succeeds without a word. For a run whose only product is files, an empty result is the failure that matters most. I add an expectation that the list is not empty, which also covers the target card. I do not fix an exact number for the card, because I have no firm statement of how many documents it makes.

For protocols I can be stricter. SeitenPlanen is documented to give the first and last shot of each page that SeitenDrucken prints, and each page is a document of its own. The number of PDF files must therefore equal the size of that plan. A small helper, ProtokollAblegen, takes the plan's size, prints, compares the two and files the pages. The existing protocol goes through it as well, with the same arguments 0 and 1 and the same name, so its output file is still print_protocol_1.pdf.

The second obstacle is the data. The filling loop sits inside SetUp with 25 written into it, and the series are computed with a literal 10. I split SetUp at that point into SchuesseFuellen(int n), which starts the record anew and takes the series length from AktWettbewerb.Serienlaenge. Copying the loop for each new record would be the alternative, but then the three records could drift apart. The series length stays a competition setting and does not become a parameter, because the printing reads it from there too; a separate argument could contradict the setting.

Two formulas in the loop hold for 25 shots but not for 60. The angle is 47.839 plus 13 degrees per shot. At index 24 that is 359.839, just inside the range of 0 to 360 that the record documents, but at index 25 it is 372.839. With std::fmod by 360 the value at index 25 becomes 12.839, and all earlier values stay as they are, because fmod returns a smaller positive number unchanged.

The time of day has the same kind of limit. The present text is "08:16:" followed by i + 10, so index 50 would give "08:16:60", which is no time at all. Using QTime(8, 16, 10).addSecs(i) gives "08:17:00" there and still "08:16:10" at index 0. It also agrees with RelativeZeit, which is 29770.199 at index 0, that is 08:16:10 with its fraction, and grows by one second per shot. The reviewer then sees a clock time and hundredths that belong together on every row. The 25-shot record that the existing pictures use gets the same values as before.

For the new prints I set the programme to 60 shots and fill 60. Pages hold at most 40 shots in series of ten and at most 30 in series of five, so both records need at least two pages, and I expect a plan larger than one before each print. That expectation keeps the point of these pictures: a later change of the shot count to something that fits on one page would fail instead of quietly losing the page break. I do not pin the exact count, since a page may also end early near the bottom margin.

With a series length of 5, index 59 falls into series element 11, where the literal 10 would have put it into element 5. Sums and numbers therefore have to follow the setting, or the result blocks would contradict the rows above them. The sighting record goes back to series of ten, takes 12 shots and is printed with istProbe -1 and without pictures. It shows the other heading and the table on its own, with one full series and one begun.

I put the new prints at the end of the existing test and not into tests of their own. The screenshot script probably starts this test by name, so a new test might never run there. At the end they also cannot influence the card or the strip, which still work on the 25-shot record from SetUp. The file's opening comment names what is printed, so it has to mention the longer protocols and the sighting page as well.

@@ -1,6 +1,8 @@
 // Every print kind of the lane for a person to look at (scripts/screenshots): the protocol
 // page with its series pictures, the target card and a strip print, with the shots the
-// lane reads worst (an angle with decimals, a long Teiler, the hundredths of a shot time).
+// lane reads worst (an angle with decimals, a long Teiler, the hundredths of a shot time);
+// then the protocol of a whole programme over several pages, in series of ten and of five,
+// and the page of a sighting record.
 // Runs only when asked for: RUX_BILDER_ORDNER names the folder for the PDF files and the
 // strip's PNG picture.
 #include "print/SeitenDruckHilfe.h"
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringDecoder>
+#include <QTime>
 
 using namespace rux;
 
@@ -43,38 +46,59 @@
         AktuellerSchuetze = QStringLiteral("Linie 1");
         AktWettbewerb.Bezeichnung = QStringLiteral("Ehrenscheibe Luftgewehr");
         AktWettbewerb.GesamtSchussZahl = 40;
+        SchuesseFuellen(25);
+    }
+
+    // The current record anew with n shots in series of the competition's length: one shot
+    // a second from 08:16:10 on, the angles kept within 0 to 360 degrees.
+    void SchuesseFuellen(int n)
+    {
+        const int laenge = static_cast<int>(AktWettbewerb.Serienlaenge);
         AktDaten = {};
-        fuellen(AktDaten, 25);
+        fuellen(AktDaten, n);
         const QString lagen = QStringLiteral("fghijklmR");
         float summe = 0;
-        for (int i = 0; i < 25; ++i) {
+        for (int i = 0; i < n; ++i) {
             SchussDaten& d = AktDaten;
             d.Ringwert[i] = 10.9f - static_cast<float>(i % 12) / 10.0f;
             d.Lage[i] = lagen.at(i % lagen.size());
             d.X_Pos[i] = static_cast<float>(((i * 37) % 21 - 10) * 83);
             d.Y_Pos[i] = static_cast<float>(((i * 53) % 17 - 8) * 97);
             d.R_Pos[i] = std::hypot(d.X_Pos[i], d.Y_Pos[i]);
-            d.Phi_Pos[i] = 47.839f + static_cast<float>(i * 13);
-            d.Uhrzeit[i] = QStringLiteral("08:16:%1").arg(i + 10, 2, 10, QLatin1Char('0'));
+            d.Phi_Pos[i] = std::fmod(47.839f + static_cast<float>(i * 13), 360.0f);
+            d.Uhrzeit[i] = QTime(8, 16, 10).addSecs(i).toString(QStringLiteral("HH:mm:ss"));
             d.RelativeZeit[i] = 29770.199f + static_cast<float>(i);
-            d.SerienNr[i / 10] = static_cast<float>(i / 10 + 1);
-            d.SerienSumme[i / 10] += d.Ringwert[i];
-            d.SerienIndex = static_cast<float>(i / 10);
+            const int serie = i / laenge;
+            d.SerienNr[serie] = static_cast<float>(serie + 1);
+            d.SerienSumme[serie] += d.Ringwert[i];
+            d.SerienIndex = static_cast<float>(serie);
             summe += d.Ringwert[i];
         }
         AktDaten.Summe = summe;
     }
 
-    // The PDF files printed, copied into the folder under this name.
+    // The PDF files printed (at least one), moved into the folder under this name. The
+    // files are taken from the list read first: the folder's own list shrinks on the way.
     void Ablegen(const QString& name)
     {
         const QStringList dateien = pdfs();
+        EXPECT_FALSE(dateien.isEmpty()) << name.toStdString();
         for (int n = 0; n < dateien.size(); ++n) {
+            const QString quelle = tmp.file(QStringLiteral("pdf/") + dateien[n]);
             const QString ziel = QDir(ordner_).filePath(QStringLiteral("%1_%2.pdf").arg(name).arg(n + 1));
             QFile::remove(ziel);
-            EXPECT_TRUE(QFile::copy(pdf(n), ziel)) << ziel.toStdString();
-            QFile::remove(pdf(n));
+            EXPECT_TRUE(QFile::copy(quelle, ziel)) << ziel.toStdString();
+            QFile::remove(quelle);
         }
+    }
+
+    // Prints the current record as protocol pages, one PDF file for each page planned.
+    void ProtokollAblegen(const QString& name, int istProbe, int mitSerienbildern)
+    {
+        const std::size_t seiten = SeitenPlanen(AktDaten).size();
+        SeitenDrucken(istProbe, mitSerienbildern);
+        EXPECT_EQ(static_cast<std::size_t>(pdfs().size()), seiten) << name.toStdString();
+        Ablegen(name);
     }
 
     QString ordner_;
@@ -83,8 +107,7 @@
 TEST_F(DruckBilder, DISABLED_Drucke)
 {
     // The protocol page with the series pictures.
-    SeitenDrucken(0, 1);
-    Ablegen(QStringLiteral("print_protocol"));
+    ProtokollAblegen(QStringLiteral("print_protocol"), 0, 1);
 
     // The target card.
     ScheibenausdruckDrucken();
@@ -113,6 +136,23 @@
             p.drawText(10, 10 + fm.ascent() + z * fm.lineSpacing(), zeilen[z]);
     }
     EXPECT_TRUE(streifen.save(QDir(ordner_).filePath(QStringLiteral("print_strip.png"))));
+
+    // A whole programme, which takes more than one page.
+    AktWettbewerb.GesamtSchussZahl = 60;
+    SchuesseFuellen(60);
+    EXPECT_GT(SeitenPlanen(AktDaten).size(), 1u);
+    ProtokollAblegen(QStringLiteral("print_protocol_full"), 0, 1);
+
+    // The same programme in series of five, whose pages hold 30 shots at most.
+    AktWettbewerb.Serienlaenge = 5;
+    SchuesseFuellen(60);
+    EXPECT_GT(SeitenPlanen(AktDaten).size(), 1u);
+    ProtokollAblegen(QStringLiteral("print_protocol_fives"), 0, 1);
+
+    // A sighting record under its own heading, without the series pictures.
+    AktWettbewerb.Serienlaenge = 10;
+    SchuesseFuellen(12);
+    ProtokollAblegen(QStringLiteral("print_sighting"), -1, 0);
 }
 
 } // namespace
